The simulator's section tests claim more than they check. The download refusal test says "for every section" but asks for three of them. The refused uploads are tried with the Device section alone, and afterwards only the device name is looked at. Of the three unknown requests, just the last has its log outcome checked, and the upload round trip would not show which upload disturbed another section. Please make these tests cover each section, the unknown indexes of the repeated sections, and the stored image after each upload, so that a fault in one section's handling is caught and named.

The name DownloadRefusalsAreTwoBytesInClearForEverySection promises something that its body does not deliver. The table holds four cases and touches the Header, the SNMP agent and the users. Only the Header is tried with both a wrong password and the plain user. If the simulator answered a refused download of, say, the timed events with an encrypted block or with the wrong code, this test would still pass.

SectionUploadsNeedAnAdmin has the same weakness. It sends two refused uploads, both for kDeviceSection, and then checks that the device name is not "Rack 2". An upload that is refused by its reply but stored anyway would be caught only if it changed that one name. Storing without permission is the fault this test exists to catch, so one field of one section is a thin net.

UnknownSectionsAndIndexesGetNoReply sends three requests and expects silence after each, but it reads log().last() once, after the request for section 15. The outcomes recorded for outlet index 0 and user index 16 are never examined. Silence alone is weak evidence, because a request that got lost or was deliberately ignored is silent too. The outcome is what says the simulator recognised the request as bad.

The upload half of UploadThenDownloadGivesBackTheSameImage checks that each request is accepted and leaves most comparisons to the end. If one section's upload overwrote part of a section that is uploaded later, the later upload would repair the damage and the final comparison would agree. If it damaged an earlier section, the end result would differ, but nothing would say which upload did it.

The two refusal tests need the same credentials and the same expected replies, so I put those in one place: a small Refusal struct and a refusals() function that returns the cases. It holds the wrong admin password, an unknown user name with the admin's password, the plain user's name with the admin's password, and the plain user with the right password. The first three expect kBadCredentials and the last expects kNoRights. The two mixed cases are worth having because they show that the name and the password must belong to the same user.

I considered simply adding rows to the existing table. Four kinds of credentials over fourteen sections would make 56 rows, and a new section would be forgotten as easily as the present ones were. Looping from kFirstSection to kLastSection follows the section numbers themselves, and other loops in these tests already do that.

The download loop has one trap: the index. The present cases always ask for index 0, which is right for the three sections they use, but outlets count from 1. Asking for outlet 0 with a wrong password would put two faults in one request, and the test would then depend on which one the simulator notices first. I take the first entry of indexesOf(section), which is 1 for the outlets and 0 elsewhere, so the credentials are the only thing wrong.

As an example, take the plain user and the outlets section. Today no request is made for that pair, so nothing about it is known. With the new loop the request goes out for section 3, index 1, and the reply must be the two bytes "0300". The wrong password for the SNMP agent section, which is tried today, still has to give "0200", so the present cases all remain inside the larger set.

For refused uploads I loop from kDeviceSection, because the Header upload is probably best left to the test that already pairs it with the reboot. The users section is special: BuildSectionUpload throws for section 4, and users travel one record at a time through BuildUserUpload. The test therefore picks the builder by section. The rich image leaves the users as they are, so I also rename user 1 in the local copy; otherwise a wrongly stored user record could equal the old one and go unseen.

To see that nothing was stored, I compare the device's image with a copy taken before the first request, after each refused upload. I do it through a fixture method, expectImage(), that goes section by section and puts the section number in the trace. Comparing two whole ConfigImage values with == would be shorter, but a failure would then say only that 3842 bytes are not all equal. The existing check on "Rack 2" stays, with its comment adjusted to the larger set of uploads.

The same method serves the round trip. I keep an expected image that starts as the device's own, and after each section's upload I copy just that section from sent into it and compare everything. For example, after the Device upload the expected name is "Rack 2" while the outlets must still be the old ones, although sent already calls outlet 4 "Router". Today a Device upload that also touched the outlets would be covered up by the outlets upload that follows. The copy has to come after the user uploads, because BuildUserUpload writes the slot number into sent.

For the unknown requests I use a table of section and index: outlets 0 and 9, users 16, groups 8, timed events 16, AutoPing 16, and section 15 under its name kRebootSection. I leave out a nonzero index for single-record sections, because whether the simulator ignores or refuses that index would still have to be checked, and the test should not invent a rule. Clearing the log before each request and asserting that it then holds exactly one entry ties the outcome to that request and keeps last() from reading an empty log.

The cost is modest. The unknown requests wait 200 ms each, so seven of them take about 1.4 seconds instead of 0.6. The refused uploads open 52 short connections on the loopback address, one per request as now. I keep a connection per upload because whether a refused upload leaves its connection usable is a separate question that this test does not ask.

The expectations rest on rules the simulator already states: it checks name, password and role for every request, it answers a refusal with a two-byte result code, and it records an unknown section or index as BadRequest. No simulator behaviour has to change. What the tests should pin down is that these rules hold section by section, and the traces name the kind of credentials and the section, so a failure points straight at the handler to look at.

@@ -27,6 +27,29 @@
 const QByteArray kTypeMismatch = QByteArray::fromHex("0100");
 const QByteArray kBadCredentials = QByteArray::fromHex("0200");
 const QByteArray kNoRights = QByteArray::fromHex("0300");
+
+// Credentials the device turns away, with the reply that every section must give them.
+struct Refusal {
+    const char* name;
+    Credentials who;
+    QByteArray reply;
+
+    // Names the case and the section in a failure message.
+    QString trace(int section) const {
+        return QStringLiteral("%1, section %2").arg(QLatin1String(name)).arg(section);
+    }
+};
+
+std::vector<Refusal> refusals() {
+    // The two mixed cases carry a name or a password that is valid by itself, so they pass only if
+    // the device checks that both belong to the same user.
+    return {
+        {"wrong password", {kAdminName, QStringLiteral("wrong")}, kBadCredentials},
+        {"unknown user", {QStringLiteral("nobody"), kAdminPassword}, kBadCredentials},
+        {"another user's password", {kUserName, kAdminPassword}, kBadCredentials},
+        {"plain user", kUser, kNoRights},
+    };
+}
 
 // The indexes the program asks for in each section (outlets count from 1).
 std::vector<int> indexesOf(int section) {
@@ -102,6 +125,16 @@
                                RoundedLength(width));
     }
 
+    // Compares the device's image section by section, so that a failure names the section that
+    // differs.
+    void expectImage(const ConfigImage& expected) {
+        for (int section = kFirstSection; section <= kLastSection; ++section) {
+            SCOPED_TRACE(QStringLiteral("stored section %1").arg(section).toStdString());
+            EXPECT_EQ(device_->image().section(section).toHex(),
+                      expected.section(section).toHex());
+        }
+    }
+
     std::unique_ptr<SimulatedDevice> device_;
 };
 
@@ -149,38 +182,49 @@
 TEST_F(SimSections, DownloadRefusalsAreTwoBytesInClearForEverySection) {
     SimTestClient client(*device_);
     ASSERT_TRUE(client.connect());
+    for (const Refusal& refusal : refusals()) {
+        for (int section = kFirstSection; section <= kLastSection; ++section) {
+            SCOPED_TRACE(refusal.trace(section).toStdString());
+            // A valid index (1 for the outlets), so the credentials are the only fault.
+            const int index = indexesOf(section).front();
+            const QByteArray request = Protocol::BuildGetRequest(refusal.who, section, index);
+            // The bytes are compared as received, without decrypted(), so a refusal that came
+            // encrypted or in another order would fail.
+            EXPECT_EQ(client.exchange(request, 2).toHex(), refusal.reply.toHex());
+        }
+    }
+}
+
+TEST_F(SimSections, UnknownSectionsAndIndexesGetNoReply) {
+    SimTestClient client(*device_);
+    ASSERT_TRUE(client.connect());
+    // Outlets count from 1, so both 0 and 9 lie just outside their range. The other repeated
+    // sections count from 0 and are asked for the first index past their last slot. Section 15
+    // is the reboot's number and has nothing to download.
     const struct {
-        Credentials who;
         int section;
-        QByteArray reply;
+        int index;
     } cases[] = {
-        {{kAdminName, QStringLiteral("wrong")}, kHeaderSection, kBadCredentials},
-        {kUser, kHeaderSection, kNoRights},
-        {{kAdminName, QStringLiteral("wrong")}, kSnmpAgentSection, kBadCredentials},
-        {kUser, kUsersSection, kNoRights},
+        {kOutletsSection, 0},
+        {kOutletsSection, 9},
+        {kUsersSection, 16},
+        {kGroupsSection, 8},
+        {kTimedEventsSection, 16},
+        {kAutoPingSection, 16},
+        {kRebootSection, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.section);
-        // The bytes are compared as received, without decrypted(), so a refusal that came
-        // encrypted or in another order would fail.
-        EXPECT_EQ(client.exchange(Protocol::BuildGetRequest(c.who, c.section, 0), 2).toHex(),
-                  c.reply.toHex());
-    }
-}
-
-TEST_F(SimSections, UnknownSectionsAndIndexesGetNoReply) {
-    SimTestClient client(*device_);
-    ASSERT_TRUE(client.connect());
-    // Framed and sent by hand because exchange() expects a reply of a given size. Outlets count
-    // from 1, so index 0 lies just below the range; user index 16 below lies just past slot 15.
-    client.sendWire(Protocol::FrameRequest(Protocol::BuildGetRequest(kAdmin, kOutletsSection, 0)));
-    EXPECT_TRUE(client.silence(200).isEmpty());
-    client.sendWire(Protocol::FrameRequest(Protocol::BuildGetRequest(kAdmin, kUsersSection, 16)));
-    EXPECT_TRUE(client.silence(200).isEmpty());
-    client.sendWire(Protocol::FrameRequest(Protocol::BuildGetRequest(kAdmin, 15, 0)));
-    EXPECT_TRUE(client.silence(200).isEmpty());
-    // last() sees only the third request, the one for section 15.
-    EXPECT_EQ(device_->log().last().outcome, RequestLogEntry::Outcome::BadRequest);
+        SCOPED_TRACE(
+            QStringLiteral("section %1 index %2").arg(c.section).arg(c.index).toStdString());
+        // Emptied for each case, so the entry read below belongs to this request.
+        device_->clearLog();
+        // Framed and sent by hand because exchange() expects a reply of a given size.
+        const QByteArray request = Protocol::BuildGetRequest(kAdmin, c.section, c.index);
+        client.sendWire(Protocol::FrameRequest(request));
+        EXPECT_TRUE(client.silence(200).isEmpty());
+        ASSERT_EQ(device_->log().size(), 1);
+        EXPECT_EQ(device_->log().last().outcome, RequestLogEntry::Outcome::BadRequest);
+    }
     // The connection still serves.
     EXPECT_EQ(get(client, kWebServerSection, 0).size(), 16);
 }
@@ -241,23 +285,32 @@
 }
 
 TEST_F(SimSections, SectionUploadsNeedAnAdmin) {
-    ConfigImage image = richImage(device_->image());
-    EXPECT_EQ(OneExchange(*device_, Protocol::BuildSectionUpload(kUser, image, kDeviceSection), 2)
-                  .toHex(),
-              kNoRights.toHex());
-    EXPECT_EQ(OneExchange(*device_,
-                          Protocol::BuildSectionUpload({kAdminName, QStringLiteral("no")}, image,
-                                                       kDeviceSection),
-                          2)
-                  .toHex(),
-              kBadCredentials.toHex());
-    // "Rack 2" is the name in both refused uploads, so finding it here would mean that one of them
-    // was stored.
+    const ConfigImage before = device_->image();
+    ConfigImage image = richImage(before);
+    // richImage() leaves the users alone. Without another name here, a user record that was stored
+    // despite its refusal could go unnoticed.
+    image.user(1).setName(QStringLiteral("night"));
+    for (const Refusal& refusal : refusals()) {
+        for (int section = kDeviceSection; section <= kLastSection; ++section) {
+            SCOPED_TRACE(refusal.trace(section).toStdString());
+            // Users travel one record per request and have a builder of their own.
+            const QByteArray request =
+                section == kUsersSection
+                    ? Protocol::BuildUserUpload(refusal.who, image, 1)
+                    : Protocol::BuildSectionUpload(refusal.who, image, section);
+            EXPECT_EQ(OneExchange(*device_, request, 2).toHex(), refusal.reply.toHex());
+            expectImage(before);
+        }
+    }
+    // "Rack 2" is the name in the refused Device uploads, so finding it here would mean that one
+    // of them was stored.
     EXPECT_NE(device_->image().device().name(), QStringLiteral("Rack 2"));
 }
 
 TEST_F(SimSections, UploadThenDownloadGivesBackTheSameImage) {
     ConfigImage sent = richImage(device_->image());
+    // What the device should hold at each step: its own image with the sections sent so far.
+    ConfigImage expected = device_->image();
     SimTestClient client(*device_);
     ASSERT_TRUE(client.connect());
     // The Header goes first on the same connection, because the users and groups uploads take
@@ -275,6 +328,10 @@
             EXPECT_EQ(client.exchange(Protocol::BuildSectionUpload(kAdmin, sent, section), 2),
                       kAccepted);
         }
+        // Checked after each section, because a later upload could cover up a stray write. The
+        // copy follows the user uploads, which write the slot numbers into `sent`.
+        expected.copySectionFrom(sent, section);
+        expectImage(expected);
     }
     // Equality shows that the device undoes the wire form of the year before storing it, so its
     // image holds 2009 again.
